WriteJpeg spells out the same red, green and blue samples separately for RGB and CMYK pixels, and rounds the dpi value twice. State each of these once, so that a later correction cannot miss a copy. The JPEG files it writes must stay the same.

The pixel loop in WriteJpeg has three branches, for one component, for three, and for everything else. The second and third store c.r, c.g and c.b in p[0], p[1] and p[2] with identical statements, and the first stores c.r in p[0] as well. The only real difference of the CMYK branch is the fourth sample, 255, but a reader has to compare the branches to find that out. The density has a smaller form of the same problem: X_density and Y_density each cast and round dpi, although both always hold the same number.

The layouts build on each other, so I let the code follow that. The red sample is stored unconditionally, green and blue are stored when components is not 1, and p[3] is stored when components is 4. Y_density then takes its value from X_density. A separate function for storing a colour would also remove the repetition, but within this loop it would add a name and a call for three assignments that need to appear only once. The comment on inverted CMYK has to move and be reworded, because the shared assignments now serve RGB too. The explanation of 255 stays beside p[3].

For a block of 220, 30, 30, the present branches give 220 with one component, 220, 30, 30 with three, and 220, 30, 30, 255 with four. The new conditions give the same samples in each case. A dpi of 300 gives 300 in both density fields before and after, and a dpi of 0 still skips the whole density block.

The final else currently accepts any count other than 1 and 3, whereas the new condition names 4. The header documents only 1, 3 and 4, so no supported call changes. The green and blue stores must stay conditional, because a grey row has one byte per pixel and its last pixel would otherwise write past the end of the buffer. A test should pin down the decoded samples for all three component counts, and equal densities for a nonzero dpi with grey or RGB.

@@ -148,7 +148,7 @@
     {
         info.density_unit = 1;
         info.X_density = static_cast<UINT16>(std::lround(dpi));
-        info.Y_density = static_cast<UINT16>(std::lround(dpi));
+        info.Y_density = info.X_density;
     }
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(image.width) * static_cast<size_t>(components));
@@ -158,20 +158,16 @@
         {
             const Rgb c = image.At(x, y);
             unsigned char* p = row.data() + static_cast<size_t>(x) * static_cast<size_t>(components);
-            if (components == 1)
-                p[0] = c.r;
-            else if (components == 3)
+            // Grey is the red channel alone. RGB stores the three channels as they are, and so does
+            // CMYK: its samples are inverted, so each of the first three is the colour's own channel.
+            p[0] = c.r;
+            if (components != 1)
             {
-                p[0] = c.r;
                 p[1] = c.g;
                 p[2] = c.b;
             }
-            else
+            if (components == 4)
             {
-                // Inverted CMYK without black: the stored sample is the colour's own channel.
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
                 // Inverted, 255 means no black ink. A block of 220, 30, 30 thus stands for inks
                 // 35, 225, 225, 0, and 255 - 35 gives back the red of 220.
                 p[3] = 255;
